When Avahi resolves a network service, NetService ends up with at most one address, from whichever family Avahi happens to answer with. A device reachable over both IPv4 and IPv6 loses one of them, so nothing is left to try if the reported address is unreachable. We want both in addresses(), IPv4 first. A service that answers over one family must still be reported, no more than about half a second later than today, and an address found shortly before the timeout must not be lost to the wait. Resolution should fail only when neither family yields an address.

The Avahi back end creates one service resolver and passes AVAHI_PROTO_UNSPEC as the address protocol. Avahi then picks a single address of either family, and resolved posts it straight away. The existing comment says as much: a FOUND event carries one address, so the vector holds at most one. NetService::addresses() is a vector, yet with Avahi it can never hold the second address of a dual-stack device.

That matters because the two addresses are not interchangeable. A host may have a link-local IPv6 address that answers mDNS but is useless for the connection the caller wants, or an IPv4 address on a subnet that is not routed. With both addresses the caller can probably fall back from one to the other; with one it has no choice left. Which family arrives today is up to Avahi, so the same device may also give different results from one resolution to the next.

The direct way to get both is to ask for both. I create two resolvers on the same client, one with AVAHI_PROTO_INET as the address protocol and one with AVAHI_PROTO_INET6. The transport protocol stays AVAHI_PROTO_UNSPEC, because an AAAA record can travel over IPv4 multicast and the other way round. Restricting the transport as well would lose answers that are available today.

The harder question is when to report. Delivery lets its handler run once and drops any later result, and NetService::finish discards the resolution on the first one. Posting each address as it arrives would therefore lose the second address again. The back end has to collect the answers itself and post a single vector.

Waiting until both resolvers have answered is not enough either. A device without IPv6 makes the second resolver run until Avahi gives up on it, which probably takes several seconds. Every IPv4-only printer would become slow to resolve, and with a short timeout it would fail altogether. So the first address found starts a grace period, kFamilyGrace, of 500 ms. When both families have answered, the result goes out at once; otherwise it goes out when the grace period ends, with the one address there is.

The grace period creates a hazard of its own. If an address arrives 200 ms before the NetService timer fires, a full 500 ms wait would turn a success into NSNetServicesTimeoutError. To avoid that, AvahiResolution has to know the timeout. I pass it through startResolution and compute a deadline at nine tenths of it. The wait is cut short at that deadline, and an address found after it is posted immediately, as now. The last tenth leaves room for the queued call and for a default QTimer, which may be a few percent off.

A concrete case: the timeout is 10 seconds, the IPv4 answer arrives after 40 ms and the IPv6 answer after 120 ms. Under the present code there is one resolver, and the delegate gets whichever single address Avahi chose. Under the new code the IPv4 answer starts the grace period, the IPv6 answer leaves nothing pending, and the vector with both addresses is posted at about 120 ms. If the device has no IPv6, the IPv4 address alone is posted at about 540 ms instead of 40 ms.

A second case shows the deadline at work. With a timeout of 5 seconds the deadline lies at 4.5 seconds. An address found at 4.3 seconds waits 200 ms for the other family rather than 500 ms. One found at 4.6 seconds is posted without any wait. A timeout of 0 puts the deadline at the start, so there is never a grace period.

Order needs a decision now that there can be two entries. I keep one record per family in a fixed array, IPv4 before IPv6, and build the vector from it. Arrival order would be closer to what happens today, but it would make the first entry depend on network timing, which is awkward for any caller that tries the addresses in turn.

Failures change meaning slightly. One resolver reporting a failure only marks its family as answered; nullopt is posted when both are done and neither found anything. If Avahi cannot create one of the two resolvers, that family counts as answered from the start, and the other can still succeed. A client failure during the grace period posts the address already found. That address would have been posted before the failure under the present code, so throwing it away would be a regression.

For the grace period I use the timeout facility of the Avahi poll, with avahi_elapse_time from avahi-common. A QTimer would belong to the main thread and would require locking around the collected answers. With the poll's own timeout, the resolver callbacks, the client callback and the end of the wait all run on the event thread once it has started. The constructor touches the same state only before that thread runs, or after it has failed to start, so no mutex is needed.

Some results are still posted more than once, for example when a grace timeout fires after both families have answered. The delivered flag already drops these, so I keep it and only bring its comment up to date. Destruction keeps its order: the event thread stops first, then the grace timeout and both resolvers are freed, then the client and finally the poll.

NetServiceBackend keeps its signature, because tests install their own back end through setNetServiceBackend. An installed back end is therefore not told the timeout and behaves as it does now. NetService itself only computes the milliseconds a little earlier, so that the timer and the Avahi deadline start from the same value.

A test of this path needs a private system bus with a service that plays Avahi, which DBUS_SYSTEM_BUS_ADDRESS makes possible. It should pin down that answers for both families give two addresses with AF_INET first, even when IPv6 answers first. It should also check that a single family is reported after the grace period, that two failures give NSNetServicesNotFoundError, and that an address found close to the timeout is still delivered. The existing tests that use a fake back end should not be affected.

@@ -3,7 +3,8 @@
  * NetService's delegate on the Qt main thread. NetService::resolveWithTimeout starts a single-shot
  * timer and a resolution, taken from the installed back end or, when none is installed, an
  * AvahiResolution. Whichever reports first, the timer or the resolution, calls finish, which
- * discards both and then tells the delegate. Avahi callbacks run on Avahi's own event thread and
+ * discards both and then tells the delegate. An AvahiResolution looks up the IPv4 and the IPv6
+ * address side by side and posts them together. Avahi callbacks run on Avahi's own event thread and
  * reach the main thread only through postResult. That call is queued with a weak reference to the
  * resolution's Delivery, so destroying the resolution silences results still waiting in the queue.
  */
@@ -20,6 +21,8 @@
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 
@@ -35,7 +38,8 @@
 struct Delivery {
     NetServiceResultHandler handler;
     // Set before the handler runs, so a second posted result is dropped and each handler runs at
-    // most once. For example, a resolver failure followed by a client failure posts twice.
+    // most once. For example, a grace period that ends after both address families have answered
+    // posts a second time.
     bool delivered = false;
 };
 
@@ -79,45 +83,79 @@
         in6.sin6_scope_id = interface > 0 ? static_cast<uint32_t>(interface) : 0;
         return QByteArray(reinterpret_cast<const char*>(&in6), sizeof in6);
     }
-    // Any other protocol gives empty bytes, which resolved() leaves out, so a found service can
+    // Any other protocol gives empty bytes, which conclude() leaves out, so a found service can
     // still arrive as an empty vector.
     return {};
 }
 
-// Avahi through its client library. The library runs its own event thread; results cross to
-// the main thread through postResult.
+// How long the first address found waits for the other address family. A service with only one
+// family is reported this much later; without a limit it would wait until Avahi gives up.
+constexpr std::chrono::milliseconds kFamilyGrace{500};
+
+class AvahiResolution;
+
+// The lookup of the service's address in one address family. It is the userdata of its resolver.
+struct FamilyLookup {
+    AvahiResolution* owner;
+    AvahiProtocol family;
+    AvahiServiceResolver* resolver = nullptr;
+    // True from the creation of the resolver until its first event, found or failed.
+    bool pending = false;
+    // Set once the service was found in this family.
+    std::optional<QByteArray> address;
+};
+
+// Avahi through its client library. One resolver yields only one address, so each address family
+// has its own. The library runs its own event thread; results cross to the main thread through
+// postResult. The lookups and the grace timeout are used by the constructor while the event thread
+// is not running, and on that thread afterwards, so they need no lock.
 class AvahiResolution : public NetServiceResolution {
 public:
-    // Each step runs only when the previous one produced its object. Any failure, including an
-    // event thread that does not start, posts nullopt, which arrives only after the constructor
-    // has returned.
+    // Each step runs only when the previous one produced its object. A family whose resolver
+    // cannot be created counts as answered. With no resolver at all, or an event thread that does
+    // not start, nullopt is posted, which arrives only after the constructor has returned.
+    // The last tenth of the timeout is kept free of waiting, so that an address already found
+    // reaches the main thread before the service's timer fires.
     AvahiResolution(const QString& domain, const QString& type, const QString& name,
-                    NetServiceResultHandler handler)
-        : delivery(std::make_shared<Delivery>()) {
+                    std::chrono::milliseconds timeout, NetServiceResultHandler handler)
+        : delivery(std::make_shared<Delivery>()),
+          deadline(std::chrono::steady_clock::now() + timeout * 9 / 10) {
         delivery->handler = std::move(handler);
         poll = avahi_threaded_poll_new();
         int error = 0;
         if (poll)
             client = avahi_client_new(avahi_threaded_poll_get(poll), AvahiClientFlags(0), clientChanged, this,
                                       &error);
-        if (client)
-            resolver = avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
-                                                  name.toUtf8().constData(), type.toUtf8().constData(),
-                                                  domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC,
-                                                  AvahiLookupFlags(0), resolved, this);
-        if (!resolver || avahi_threaded_poll_start(poll) < 0)
-            postResult(delivery, std::nullopt);
+        if (client) {
+            const QByteArray nameBytes = name.toUtf8();
+            const QByteArray typeBytes = type.toUtf8();
+            const QByteArray domainBytes = domain.toUtf8();
+            // Only the address is tied to the family; the query may travel over either protocol.
+            for (FamilyLookup& lookup : lookups) {
+                lookup.resolver = avahi_service_resolver_new(
+                    client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, nameBytes.constData(),
+                    typeBytes.constData(), domainBytes.constData(), lookup.family,
+                    AvahiLookupFlags(0), resolved, &lookup);
+                lookup.pending = lookup.resolver != nullptr;
+            }
+        }
+        if (!anyPending() || avahi_threaded_poll_start(poll) < 0)
+            conclude();
     }
 
     // The event thread is stopped first so that no callback uses this object while it is freed.
-    // The resolver is freed before the client it was made from, and the poll last.
+    // The resolvers are freed before the client they were made from, and the poll last.
     ~AvahiResolution() override {
         // After the event thread has stopped no callback runs; results already posted find
         // their delivery gone.
         if (poll)
             avahi_threaded_poll_stop(poll);
-        if (resolver)
-            avahi_service_resolver_free(resolver);
+        if (grace)
+            avahi_threaded_poll_get(poll)->timeout_free(grace);
+        for (FamilyLookup& lookup : lookups) {
+            if (lookup.resolver)
+                avahi_service_resolver_free(lookup.resolver);
+        }
         if (client)
             avahi_client_free(client);
         if (poll)
@@ -125,33 +163,88 @@
     }
 
 private:
-    // Only a failed client ends the resolution, with nullopt; every other state change is ignored.
+    // Only a failed client ends the resolution, with the address found so far or else nullopt;
+    // every other state change is ignored.
     static void clientChanged(AvahiClient*, AvahiClientState state, void* userdata) {
         if (state == AVAHI_CLIENT_FAILURE)
-            postResult(static_cast<AvahiResolution*>(userdata)->delivery, std::nullopt);
+            static_cast<AvahiResolution*>(userdata)->conclude();
+    }
+
+    // The other family did not answer in time: the address already found is reported alone.
+    static void graceEnded(AvahiTimeout*, void* userdata) {
+        static_cast<AvahiResolution*>(userdata)->conclude();
     }
 
     static void resolved(AvahiServiceResolver*, AvahiIfIndex interface, AvahiProtocol,
                          AvahiResolverEvent event, const char*, const char*, const char*, const char*,
                          const AvahiAddress* address, uint16_t, AvahiStringList*, AvahiLookupResultFlags,
                          void* userdata) {
-        auto* self = static_cast<AvahiResolution*>(userdata);
-        // Every event other than FOUND ends the resolution unresolved. A FOUND event carries one
-        // address, so the vector holds at most one.
-        if (event != AVAHI_RESOLVER_FOUND || !address) {
-            postResult(self->delivery, std::nullopt);
+        auto* lookup = static_cast<FamilyLookup*>(userdata);
+        // Every event other than FOUND ends the lookup of this family without an address; the
+        // other family may still find one.
+        lookup->pending = false;
+        if (event == AVAHI_RESOLVER_FOUND && address)
+            lookup->address = socketAddress(*address, interface);
+        lookup->owner->settle();
+    }
+
+    bool anyPending() const {
+        return std::any_of(std::begin(lookups), std::end(lookups),
+                           [](const FamilyLookup& lookup) { return lookup.pending; });
+    }
+
+    bool anyFound() const {
+        return std::any_of(std::begin(lookups), std::end(lookups),
+                           [](const FamilyLookup& lookup) { return lookup.address.has_value(); });
+    }
+
+    // Decides after an answer whether to report now or to wait for the other family. The first
+    // address found starts the grace period, which is cut short at the deadline; past the deadline
+    // the address is reported at once.
+    void settle() {
+        if (!anyPending()) {
+            conclude();
             return;
         }
+        if (grace || !anyFound())
+            return;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds wait = std::min(left, kFamilyGrace);
+        if (wait.count() > 0) {
+            timeval due{};
+            avahi_elapse_time(&due, static_cast<unsigned>(wait.count()), 0);
+            const AvahiPoll* api = avahi_threaded_poll_get(poll);
+            grace = api->timeout_new(api, &due, graceEnded, this);
+        }
+        if (!grace)
+            conclude();
+    }
+
+    // Posts the addresses found so far, IPv4 first, or nullopt when neither family found the
+    // service. It may run more than once; the Delivery drops all results but the first.
+    void conclude() {
+        if (!anyFound()) {
+            postResult(delivery, std::nullopt);
+            return;
+        }
         std::vector<QByteArray> addresses;
-        if (QByteArray bytes = socketAddress(*address, interface); !bytes.isEmpty())
-            addresses.push_back(std::move(bytes));
-        postResult(self->delivery, std::move(addresses));
+        for (const FamilyLookup& lookup : lookups) {
+            if (lookup.address && !lookup.address->isEmpty())
+                addresses.push_back(*lookup.address);
+        }
+        postResult(delivery, std::move(addresses));
     }
 
     std::shared_ptr<Delivery> delivery;
+    // No address found waits for the other family beyond this point.
+    std::chrono::steady_clock::time_point deadline;
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    AvahiServiceResolver* resolver = nullptr;
+    // The order here is the order of the reported addresses.
+    FamilyLookup lookups[2] = {{this, AVAHI_PROTO_INET}, {this, AVAHI_PROTO_INET6}};
+    // Runs from the first address found; null until then.
+    AvahiTimeout* grace = nullptr;
 };
 
 // The installed back end is shared across threads, so it is only read or replaced under this
@@ -159,8 +252,12 @@
 QMutex backendMutex;
 NetServiceBackend installedBackend;
 
+// The timeout only limits how long Avahi waits for a second address; an installed back end is not
+// told of it.
 std::unique_ptr<NetServiceResolution> startResolution(const QString& domain, const QString& type,
-                                                      const QString& name, NetServiceResultHandler handler) {
+                                                      const QString& name,
+                                                      std::chrono::milliseconds timeout,
+                                                      NetServiceResultHandler handler) {
     NetServiceBackend backend;
     {
         QMutexLocker lock(&backendMutex);
@@ -170,7 +267,7 @@
     }
     if (backend)
         return backend(domain, type, name, std::move(handler));
-    return std::make_unique<AvahiResolution>(domain, type, name, std::move(handler));
+    return std::make_unique<AvahiResolution>(domain, type, name, timeout, std::move(handler));
 }
 
 } // namespace
@@ -197,11 +294,12 @@
     timer->setSingleShot(true);
     QObject::connect(timer.get(), &QTimer::timeout,
                      [this] { finish(std::nullopt, NSNetServicesTimeoutError); });
-    resolution = startResolution(theDomain, theType, theName,
+    const int timeoutMs = static_cast<int>(std::clamp(timeout, 0.0, 86400.0) * 1000.0);
+    resolution = startResolution(theDomain, theType, theName, std::chrono::milliseconds(timeoutMs),
                                  [this](std::optional<std::vector<QByteArray>> addresses) {
                                      finish(std::move(addresses), NSNetServicesNotFoundError);
                                  });
-    timer->start(static_cast<int>(std::clamp(timeout, 0.0, 86400.0) * 1000.0));
+    timer->start(timeoutMs);
 }
 
 void NetService::stop() {
